The headlight pool ignores walls. When a wall or building front stands straight ahead of the car, the light mesh carries on to its full reach. It shows on the far side of the wall, or climbs onto its top where a downward probe happens to land there. At night this looks as if the headlights shine through solid scenery.

The pool should end just short of the first wall on the car's centre line, staying on the road and keeping its usual brightness up to that point. Hills, dips and open road should look as they do now.

Today `lay()` only looks down. It casts `kProbes` rays from `kProbeHeight` above the car's floor, spaced evenly from the lamps out to `reach`, and interpolates the road height, the cross slope and a visibility factor between them. Every row is then placed at its full `rowDistance(r)`. No ray runs forward, so a wall between two probes leaves no trace in the result.

A wall does harm in two ways. If the next probe lands on road behind a thin wall, the rows beyond it are lit on the wrong side. If the probe lands on top of something lower than the probe's starting height, the top is taken for road, and the mesh slopes up through the face towards it.

Take a `reach` of 30 m for round numbers, a flat road, and a 2 m high block whose face stands 12 m ahead of the lamps and which extends past 20 m. The probes stand at 0, 10, 20 and 30 m. A row at 15 m has `at` equal to 1.5, halfway between a road height of 0 and a top height of 2, so it is drawn 1 m above the road plus `lift`, inside the block. With the forward check, the ray that starts at 10 m meets the face at 12 m and the pool's length becomes 11.8 m. The 15 m row moves back to 11.8 m and lies at road height plus `lift`.

The simplest forward check is one straight ray from the lamps along the car's axis. I decide against it because the car pitches on its springs and the road bends over crests. A long straight ray soon runs into the road or passes far above it, and the wall would come and go as the nose dips. The downward probes already describe the road, so I cast one short ray per gap between probes instead. Each ray starts `kWallRayHeight` above the probed road and follows that probe's own forward slope, which comes from the same hit normal that already gives the cross slope.

I also consider aiming each short ray at the next probe's height. That fails in the very case that matters: when the next probe lands on a wall's top, the ray is tilted upwards and can pass over the face. Following the road's slope at the near probe keeps the ray low, whatever the far probe lands on.

A forward ray can still meet the road where it steepens. The present code trusts a hit as road when its normal has `n.y` above 0.5 in the car's frame, so I use the same limit for the opposite decision. A hill whose normal has a `y` of 0.98 is not a wall, and the search goes on from the next probe. A vertical face with a `y` near 0 ends the pool.

Once a wall is known, the first set of probes no longer suits the shorter pool, because the probe past the wall may hold the height of its top. Correcting that one value by hand would need a special case. Probing again over the shorter length is simpler: every probe then stands on the near side, and the row interpolation only has to divide by `length` instead of `reach`. The pool ends `kWallGap`, 0.2 m, before the face, so that the last downward ray lands on the road and does not graze the top. A lower bound of 0.01 m on the length keeps the division safe when the lamps almost touch the wall.

Fading the vertex colours to zero past the wall would be less work, but the rows are far apart. The triangles between the last lit row and the first dark one would still glow beyond the face. Pulling the rows back makes the geometry itself end there. Rows past the first shortened one land on the same positions, so the triangles between them have no area and add no light.

The moved row needs care with brightness, because `brightness(r, c)` knows only the row number and would give the value for the original distance. I blend it with the previous row by the share of the gap that remains. If the previous row is at 11 m with a brightness of 0.5 and this one belongs at 15 m with 0.35, a length of 11.8 m gives a share of 0.2 and a brightness of 0.47. That is what the open pool's mesh shows at that spot, so the light before the wall does not change as the wall gets closer.

On open road, `length` equals `reach`, no row is shortened, and positions and colours come from the same arithmetic as before. A probe that finds nothing still takes the height and slope of the one before it and still counts as unseen, so the light fades over a drop as it does today. The cost is three more ray casts per call on open road, and at most eleven in total when there is a wall. A benchmark calls `lay()` directly, so its figure will probably rise.

There are limits I accept. The check follows the centre line only, so a wall off to one side does not shorten the pool, and one met at an angle still ends it in a straight line across. A narrow post exactly ahead cuts the full width too. An obstacle lower than about half a metre passes beneath the rays. It is also worth checking in the tracks that no invisible collider on the masked layers crosses the road.

A test should pin down four things. On flat open road, the mesh is the same as today. With a block ahead, no vertex lies past its face and every vertex stays near road height. The rows before the wall keep their colours. A climb ahead without a wall leaves the pool at its full reach.

@@ -1,5 +1,6 @@
 #include "vehicle/headlight_pool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/fields.h"
@@ -17,10 +18,73 @@
 namespace {
 constexpr float kProbeHeight = 2.5f;  // metres above the car's floor a probe starts
 constexpr float kProbeReach = 8;      // metres it looks down
+constexpr float kRoadNormalY = 0.5f;  // a surface whose normal rises less than this is a wall
+constexpr float kWallRayHeight = 0.5f;  // metres above the road the rays looking for walls run
+// Metres before a wall the pool ends, so its last probe lands on the road and not on the wall's top.
+constexpr float kWallGap = 0.2f;
+constexpr float kMinLength = 0.01f;  // metres of pool left with the lamps against a wall
+
+// The road under one point of the pool's centre line, in the car's frame.
+struct RoadProbe {
+  float y = 0;
+  float across = 0;  // the road's rise across the car, per metre to the right
+  float ahead = 0;   // its rise along the car, per metre forward
+  bool hit = false;
+};
 
 float smooth(float from, float to, float v) {
   const float t = sl::inverseLerp(from, to, v);
   return t * t * (3 - 2 * t);
+}
+
+RoadProbe probeRoad(const sl::Transform& carT, float z, unsigned mask) {
+  RoadProbe p;
+  sl::RaycastHit hit;
+  const Vec3 from = carT.transformPoint(Vec3(0, kProbeHeight, z));
+  p.hit = sl::Physics::raycast(from, -carT.up(), hit, kProbeReach, mask);
+  if (!p.hit) return p;
+  p.y = carT.inverseTransformPoint(hit.point).y;
+  // A car rolled on its springs (or a cambered road) tilts the road in the
+  // car's frame: the hit's normal gives the tilt, so the pool's edges stay
+  // on the road without probes of their own.
+  const Vec3 n = carT.inverseTransformDirection(hit.normal);
+  if (n.y > kRoadNormalY) {
+    p.across = -n.x / n.y;
+    p.ahead = -n.z / n.y;
+  }
+  return p;
+}
+
+// Spreads the probes evenly from the lamps to `length` metres ahead of them.
+void probePool(const sl::Transform& carT, float lampZ, float length, unsigned mask,
+               RoadProbe (&probes)[XHeadlightPool::kProbes]) {
+  for (int k = 0; k < XHeadlightPool::kProbes; ++k) {
+    const float z = lampZ + length * static_cast<float>(k) / (XHeadlightPool::kProbes - 1);
+    probes[k] = probeRoad(carT, z, mask);
+    // A probe that finds nothing (over a drop) takes the one before it, and the light fades there.
+    if (k > 0 && !probes[k].hit) {
+      probes[k] = probes[k - 1];
+      probes[k].hit = false;
+    }
+  }
+}
+
+// How far the pool runs before a wall on the car's centre line; `reach` when
+// there is none. One ray per gap between probes, each along the road's slope.
+float openLength(const sl::Transform& carT, float lampZ, float reach, unsigned mask,
+                 const RoadProbe (&probes)[XHeadlightPool::kProbes]) {
+  const float gap = reach / (XHeadlightPool::kProbes - 1);
+  for (int k = 0; k + 1 < XHeadlightPool::kProbes; ++k) {
+    const Vec3 from = carT.transformPoint(Vec3(0, probes[k].y + kWallRayHeight, lampZ + gap * k));
+    const Vec3 along(0, probes[k].ahead, 1);
+    sl::RaycastHit hit;
+    if (!sl::Physics::raycast(from, carT.transformDirection(glm::normalize(along)), hit,
+                              gap * glm::length(along), mask))
+      continue;
+    if (carT.inverseTransformDirection(hit.normal).y > kRoadNormalY) continue;  // the road climbs
+    return std::max(carT.inverseTransformPoint(hit.point).z - lampZ - kWallGap, kMinLength);
+  }
+  return reach;
 }
 }  // namespace
 
@@ -93,42 +157,33 @@
   const sl::Transform& carT = car_->transform();
   // The pool lives in the car's frame, whatever its parent lamp does.
   transform().setPositionAndRotation(carT.position(), carT.rotation());
-  const Vec3 down = -carT.up();
-  float probeY[kProbes];
-  float probeSlope[kProbes];  // the road's rise across the car, per metre to the right
-  bool probeHit[kProbes];
-  for (int k = 0; k < kProbes; ++k) {
-    const float z = lampZ_ + reach * static_cast<float>(k) / (kProbes - 1);
-    const Vec3 from = carT.transformPoint(Vec3(0, kProbeHeight, z));
-    sl::RaycastHit hit;
-    probeHit[k] = sl::Physics::raycast(from, down, hit, kProbeReach, groundMask_);
-    probeY[k] = probeHit[k] ? carT.inverseTransformPoint(hit.point).y : 0;
-    // A car rolled on its springs (or a cambered road) tilts the road in the
-    // car's frame: the hit's normal gives the tilt, so the pool's edges stay
-    // on the road without probes of their own.
-    const Vec3 n = probeHit[k] ? carT.inverseTransformDirection(hit.normal) : Vec3(0, 1, 0);
-    probeSlope[k] = n.y > 0.5f ? -n.x / n.y : 0;
-  }
-  // A probe that finds nothing (over a drop) takes the one before it, and the light fades there.
-  for (int k = 1; k < kProbes; ++k)
-    if (!probeHit[k]) {
-      probeY[k] = probeY[k - 1];
-      probeSlope[k] = probeSlope[k - 1];
-    }
+  RoadProbe probes[kProbes];
+  probePool(carT, lampZ_, reach, groundMask_, probes);
+  // A wall ahead ends the pool; the probes then all go on the road before it.
+  const float length = openLength(carT, lampZ_, reach, groundMask_, probes);
+  if (length < reach) probePool(carT, lampZ_, length, groundMask_, probes);
   sl::MeshData& m = renderer_->mesh->edit();
   for (int r = 0; r < kRows; ++r) {
-    const float d = rowDistance(r);
-    const float at = d / reach * (kProbes - 1);
+    // The first row past a wall moves back to the pool's end and takes the
+    // light the open pool has there; the rows after it fold onto it.
+    const float open = rowDistance(r);
+    const float d = std::min(open, length);
+    const bool cut = d < open;
+    const float share = cut ? sl::inverseLerp(rowDistance(r - 1), open, d) : 1;
+    const float at = d / length * (kProbes - 1);
     const int k = std::min(static_cast<int>(at), kProbes - 2);
-    const float y = sl::lerp(probeY[k], probeY[k + 1], at - k) + lift;
-    const float slope = sl::lerp(probeSlope[k], probeSlope[k + 1], at - k);
-    const float seen = sl::lerp(probeHit[k] ? 1.f : 0.f, probeHit[k + 1] ? 1.f : 0.f, at - k);
+    const RoadProbe &p = probes[k], &q = probes[k + 1];
+    const float y = sl::lerp(p.y, q.y, at - k) + lift;
+    const float slope = sl::lerp(p.across, q.across, at - k);
+    const float seen = sl::lerp(p.hit ? 1.f : 0.f, q.hit ? 1.f : 0.f, at - k);
     const float half = halfWidth(d);
     for (int c = 0; c < kColumns; ++c) {
       const float across = 2.f * c / (kColumns - 1) - 1;
       const size_t i = static_cast<size_t>(r * kColumns + c);
       m.positions[i] = Vec3(across * half, y + slope * across * half, lampZ_ + d);
-      m.colors[i] = sl::Color(color.r, color.g, color.b, brightness(r, c) * seen);
+      float light = brightness(r, c);
+      if (cut) light = sl::lerp(brightness(r - 1, c), light, share);
+      m.colors[i] = sl::Color(color.r, color.g, color.b, light * seen);
     }
   }
   renderer_->mesh->markChanged();
